The tests for received file names spell a part file's name by hand and never call the functions that define an upload id and build that name. If the id rule or the format drifted, a received file could take the name of a part file unnoticed. Pin down which ids are accepted, what part name an id gives, and that sanitizing never leaves such a name unchanged for the ids tested.

The sanitizer cases already treat part names specially: a dot, 40 letters and `.dropvanepart` gain a leading underscore, while the same name with 41 letters stays as it is. Those cases write the suffix as a literal. The header also declares `is_upload_id`, which promises 1 to 40 ASCII letters and digits, and `part_file_name`, which promises a hidden name that no received file ever has. Neither is exercised directly here, so the literal in the table and the real part name could drift apart while the table still passes.

I want to test the two functions themselves and then tie them to `sanitize_file_name`. Adding more literal names to the table alone would not do this, because a literal cannot notice that `part_file_name` has changed. So one new test checks the id rule, and another builds a name with `part_file_name`, compares it with the dot, id and `.dropvanepart` form, and passes that same name to the sanitizer. For the id `a`, the name should be `.a.dropvanepart` and the sanitized result `_.a.dropvanepart`. The expected format is an inference from the table's own comments and literals, but a strong one, since the sanitizer has to recognise exactly what the upload code creates.

For the id rule, the boundaries matter most. The accepted ids include single characters, `azAZ09` for the ends of the three ranges, and 40 letters. The refused ones include the empty string, 41 letters, and the ASCII characters directly outside the ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and the backtick and `{` around the small letters. A comparison that is off by one would let one of these through. I also want a Vietnamese letter, because a check that depends on the locale or on signed characters could go wrong there, and an id with a NUL in the middle. That last one needs an explicit length when the string is constructed, otherwise the literal would stop at the NUL and become the valid id `a`.

The table should also gain two names that look like part names but hold no valid id. At present `.a-b.dropvanepart` covers a hyphen. `.a.b.dropvanepart` adds a dot inside the would-be id, and the Vietnamese letter between the dot and the suffix adds a character outside ASCII. Both should come back unchanged, just as the hyphen case does, because an upload cannot have such an id. This guards against the opposite mistake, where the sanitizer renames anything that merely ends in the suffix.

All of this works on strings alone, so it needs no temporary folder and no file system, and no production behaviour changes. I reuse `repeat` for the 40 and 41 character ids, and each failure prints the id concerned. The refused ids go through one loop, so another one can be added as a single entry.

@@ -85,12 +85,44 @@
         {"." + repeat("z", 40) + ".dropvanepart", "_." + repeat("z", 40) + ".dropvanepart"},
         {"\xE2\x80\x8B.abc.dropvanepart", "_.abc.dropvanepart"},
         {"." + repeat("z", 41) + ".dropvanepart", "." + repeat("z", 41) + ".dropvanepart"},  // no id is that long
+        // nor does any id hold these characters
+        {".a.b.dropvanepart", ".a.b.dropvanepart"},
+        {".\xE1\xBB\x87.dropvanepart", ".\xE1\xBB\x87.dropvanepart"},
         {".a-b.dropvanepart", ".a-b.dropvanepart"},
         {"abc.dropvanepart", "abc.dropvanepart"},
         {".dropvanepart", ".dropvanepart"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitize_file_name(c.name), c.expected) << c.name;
+    }
+}
+
+TEST(UploadId, OneToFortyAsciiLettersAndDigits) {
+    const std::string accepted[] = {"a", "Z", "7", "abc123", "azAZ09", repeat("z", 40)};
+    for (const auto& id : accepted) {
+        EXPECT_TRUE(is_upload_id(id)) << id;
+    }
+    const std::string refused[] = {
+        "",
+        repeat("z", 41),
+        // the neighbours of the digits, the capitals and the small letters
+        "/", ":", "@", "[", "`", "{",
+        "a-b", "a.b", "a b", "../a",
+        "\xE1\xBB\x87",           // a letter, but not an ASCII one
+        std::string("a\0b", 3),  // not cut at the NUL
+    };
+    for (const auto& id : refused) {
+        EXPECT_FALSE(is_upload_id(id)) << id;
+    }
+}
+
+TEST(PartFileName, IsNeverTheNameOfAReceivedFile) {
+    const std::string ids[] = {"a", "Z9", "abc123", repeat("z", 40)};
+    for (const auto& id : ids) {
+        const std::string name = part_file_name(id);
+        EXPECT_EQ(name, "." + id + ".dropvanepart");
+        // A phone that sends a file of this very name gets another one.
+        EXPECT_EQ(sanitize_file_name(name), "_" + name) << id;
     }
 }
 
